When a logging test fails, the debugger output it captured is hard to get at. The fixture holds the entries until the test takes them. After that, only what the failing check compares reaches the test output, and entries never taken vanish with the fixture. A failed test should print what its log did, in order: the captured entries with their tick count and thread, and the points where logging was started or stopped and entries were taken. Long histories should be cut to their end. Passing tests should print nothing extra, and the results of existing checks must stay the same.

The hook installed in `SetUp` appends each debugger string to `captured_` under `captured_lock_`, and `TakeEntries` swaps that vector out in one locked step. That suits the checks, but it leaves little to read when one of them fails. Once the entries are taken, the fixture no longer has them, and the test usually has them only as a temporary inside an `EXPECT_EQ`. Entries that no one takes go away with the fixture object, because `TearDown` does nothing with them.

The lost information is what a logging failure turns on. An unexpected banner depends on which thread wrote the entry before it, a wrong duration depends on the tick count at that moment, and a missing entry may have arrived after the take instead of before it. Joined output shows none of this. Because the hook also replaces the normal debugger sink, setting an environment variable for that sink does not bring the text back while the fixture is active.

I therefore want a second, ordered record that survives the takes and is printed only for a failed test. It gets a small class, `Transcript`, with two kinds of line. An entry line carries a running number, the tick count, the thread id and the text. A step line, marked with `--`, records a fixture call that changes how the entries around it must be read: a start, a stop or a take.

The simplest alternative is to print every entry from the hook as it arrives. That would flood the output of passing tests, and the reader would still not know where the takes fell. Another option is to dump whatever is left in `captured_` during teardown, but this omits everything that was already taken, which is usually the part the failing check looked at. Keeping a history separate from `captured_` avoids both problems and leaves the returned vectors exactly as they are.

The natural home for the history would be a member of `LogTest`, but the class is declared in a header that stays as it is. A single object in the unnamed namespace works just as well, because GoogleTest runs the tests of one process one after another. The price is that the object outlives each test, so `SetUp` has to clear it before the hook goes in. Clearing also resets the entry counter, so each test counts from `#1`.

Entries can arrive from several threads at once, so the transcript has its own mutex. The hook calls `AddEntry` while it still holds `captured_lock_`, which gives the transcript and `captured_` the same order. `TakeEntries` records its step under the same lock, so the line saying how many entries were taken stands exactly after the last one of them. The two locks are always acquired in the order `captured_lock_`, then the transcript's own, and the transcript never calls back into the fixture, so they cannot deadlock.

The text of an entry contains line ends, leading spaces and sometimes a banner of several lines. Printed raw, it would blur the boundaries between entries. `::testing::PrintToString` on a `std::string` yields a quoted and escaped form, and GoogleTest is already in use here, so I do not need an escaping routine of my own. The file name passed to `StartLogging` goes through the same function, so an empty name shows as a pair of quotes.

The position of each step matters. In `StartLogging` I record it after the nested `StopLogging` call and before `WriteLogSettings`, so a restart reads as a stop followed by a start. The start is also on record if the `ASSERT_NE` on `settings_` fails. In `StopLogging` the step comes after the early return, so a harmless repeated stop leaves no line, and it comes before `settings_.reset()`, so anything logged while the settings are released appears below it.

Take a test that starts logging at level `0x80000000` to destination 2, writes `one` and `two` at tick 0 from thread 4711, and then expects only `one` from `TakeOutput`. Today the failure shows the joined text and nothing more. With the transcript, the start line is followed by `#1 tick 0 TID=0x1267 "one\n"` and `#2 tick 0 TID=0x1267 "two\n"`. After them come `-- took 2 entries`, `-- StopLogging()` and `-- test ended, 0 entries not taken`.

Some tests write a lot, and one existing test takes 200 entries at once, so the report is limited to the last 100 lines. If such a test consists of one start, 200 entries, one take and the stop in teardown, the closing line makes 204 in total. The report then says that 104 earlier lines are left out and begins with entry `#104`. I keep the end because a failure is usually explained by what happened shortly before it, and the running numbers still show how much preceded it.

The report belongs at the very end of `TearDown`, after the hook is gone and the registry key is deleted. By then the entries from the final stop are included, and an error while printing cannot leave the clocks or the key behind. `HasFailure()` decides whether anything is printed, so a passing or skipped test stays silent. I write to `stdout`, where GoogleTest puts its own messages, and flush so that the text stays next to them. I do not use `ADD_FAILURE`, because that would count a second failure for the same cause. A test that crashes never reaches teardown and so prints no report.

What callers receive does not change: `TakeEntries` returns the same vector, and `TakeOutput` is built on it. The existing tests should therefore pin this down as they stand. The report itself appears only on a failure, so the practical check is to break one expectation temporarily and read the output. The points to look at are the order of steps and entries, the count of entries not taken, and the cut at 100 lines.

@@ -2,7 +2,9 @@
  * Puts each logging test on fixed clocks, a captured debugger output and a shared section named
  * after the process id. Settings are made from registry values, and the last writer stored in the
  * section is set to the current process and thread. Entries then gather under a mutex until a test
- * takes them. Teardown drops the settings before it removes the hooks and the registry key.
+ * takes them. Teardown drops the settings before it removes the hooks and the registry key. A
+ * transcript of the entries and of the fixture's own steps is kept beside them, and teardown prints
+ * it when the test has failed.
  */
 #include "log_fixture.h"
 
@@ -48,6 +50,51 @@
   return text;
 }
 
+// What one test did to the log and what came of it, in order: the debugger entries with their tick
+// count and thread, and between them the fixture's starts, stops and takes. GoogleTest runs the
+// tests of a process one after another, so a single transcript, cleared by SetUp, serves them all.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.clear();
+    entries_ = 0;
+  }
+
+  void AddEntry(std::string_view text) {
+    // Quoted and escaped, so that an entry stays on one line and its line ends can be seen.
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    std::lock_guard<std::mutex> hold(lock_);
+    ++entries_;
+    lines_.push_back("#" + std::to_string(entries_) + " tick " + std::to_string(TestTicks()) + " TID=0x" +
+                     Hex(GetCurrentThreadId()) + " " + quoted);
+  }
+
+  void AddStep(const std::string& step) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back("-- " + step);
+  }
+
+  // The last kReportedLines lines, after a count of the earlier ones when there are more.
+  std::string Report() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const size_t skipped = lines_.size() > kReportedLines ? lines_.size() - kReportedLines : 0;
+    std::string report = "Log transcript of the failed test:\n";
+    if (skipped != 0) report += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines_.size(); ++i) report += "  " + lines_[i] + "\n";
+    return report;
+  }
+
+ private:
+  static constexpr size_t kReportedLines = 100;
+
+  mutable std::mutex lock_;
+  std::vector<std::string> lines_;
+  size_t entries_ = 0;
+};
+
+Transcript transcript;
+
 }  // namespace
 
 void SetTestTicks(uint32_t ticks) { test_ticks = ticks; }
@@ -67,11 +114,13 @@
   UsePrivateSection();
   platform::SetTickSource(TestTicks);
   platform::SetLocalTimeSource(TestLocalTime);
+  transcript.Clear();
   platform::SetDebugOutputHook([this](std::string_view text) {
     // Entries may come from several threads at once. The text is copied, as the view need not
-    // outlive the call.
+    // outlive the call. One lock around both stores gives them the same order.
     std::lock_guard<std::mutex> hold(captured_lock_);
     captured_.emplace_back(text);
+    transcript.AddEntry(text);
   });
 }
 
@@ -81,10 +130,19 @@
   platform::SetTickSource(nullptr);
   platform::SetLocalTimeSource(nullptr);
   DeleteLogKey();
+  // Last, so that entries written by the stop above are in the report too.
+  if (HasFailure()) {
+    std::lock_guard<std::mutex> hold(captured_lock_);
+    transcript.AddStep("test ended, " + std::to_string(captured_.size()) + " entries not taken");
+    std::fputs(transcript.Report().c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 void LogTest::StartLogging(uint32_t level, uint32_t destination, const std::string& file) {
   StopLogging();
+  transcript.AddStep("StartLogging(0x" + Hex(level) + ", " + std::to_string(destination) + ", " +
+                     ::testing::PrintToString(file) + ")");
   WriteLogSettings(level, destination, file);
   settings_ = GetLogSettings(CLSID_scanner);
   ASSERT_NE(settings_, nullptr);
@@ -96,6 +154,7 @@
   // Makes a repeated stop harmless: one ReleaseLogSettings is made for each successful
   // GetLogSettings.
   if (settings_ == nullptr) return;
+  transcript.AddStep("StopLogging()");
   settings_.reset();
   ReleaseLogSettings();
 }
@@ -105,6 +164,7 @@
   std::lock_guard<std::mutex> hold(captured_lock_);
   // Swapping empties the store in the same locked step, so no entry is lost or returned twice.
   taken.swap(captured_);
+  transcript.AddStep("took " + std::to_string(taken.size()) + " entries");
   return taken;
 }
 
